Roles of a many-to-many role class are only half converted. Such a role gets an entity, but the sub-classes and roles below it get none, so their attributes vanish from the object model silently. And when two many-to-many relations use the same role class and that class has roles, the conversion raises, because the role's entity name is already taken.

Convert the classes below such a role by the same rules as in any other class tree. Let several relations share one role class, with each role linked to every relation's help entity. Models without these constellations must keep their entities, names and order.

A many-to-many relation with a role class is stored in a help entity, and the role class itself gets no entity of its own. Its roles still need somewhere to hang, so addManyToManyHelpEntity goes over roleClass->roles() and calls addRole(*role, *helpEntity) for each. That loop is where both problems start.

The first problem is that the loop stops at the direct roles. addRole with a parent entity makes the role's entity, its links, its actions and its values, and then returns. It never visits what lies below the role, and addManyToManyHelpEntity does not call addChildren either. The ordinary walk does not help, because the comment on addChildren says that skipping a virtual class skips everything below it.

The loss is silent. The last pass in convert looks each class up with fbmodel_->entityNamed and passes over one that has no entity. A sub-class of such a role therefore loses its entity and all its attributes without any message.

Take a class Project with a many-to-many attribute members whose role class is Membership. Membership has a role Leader, and Leader has a sub-class SeniorLeader with an attribute bonus. At present the result holds Project_members and Leader, but no SeniorLeader, and bonus is gone. With the new lines, addChildren(*role) runs after addRole, SeniorLeader gets its entity below Leader, and the last pass then finds that entity by name and can add bonus to it.

The second problem is that making the role's entity and linking it to a parent are one step. Suppose Department has a many-to-many attribute staff that also uses Membership. The second call of addRole for Leader runs entityForClass and fbmodel_->addEntity again. OVModel raises when an entity name is taken, so the whole conversion fails. A shared role class that has no roles never enters that loop and does not fail there, so the failure depends on a detail the author of the class model has no reason to expect.

I therefore separate the two steps. addRole still makes the entity and adds it to the model, but the linking moves into linkRole, which takes an existing role entity and one parent. For a later relation with the same role class, addManyToManyHelpEntity finds the entity made earlier and only links it. The tree below the role was made together with the role, so it is not visited again.

An alternative would be a separate role entity per help entity. The attributes and the tree of the role would then have to be copied for each, and an attribute typed with Leader would no longer have one clear destination, since types resolve by name. Another alternative is to let addChildren walk into virtual classes, but their roles would then look for a parent entity that does not exist. One role entity with a link per parent avoids both, and the links back are optional, so a Leader row can belong to one help entity and leave the key to the other empty.

Linking twice needs some care with names. For a single role, everything placed on the parent goes to a fresh help entity, and the relationship back is named after the parent entity. Leader gets backTo_Project_members_leader and backTo_Department_staff_leader, which do not clash. The foreign keys on the role entity are named after the parent entity as well, and Entavo appends an underscore when a name is already in use, so I expect no clash there either.

A role over time is different in two respects. Its validation and expiration attributes describe the role row and must exist only once, so they are added only when validation is missing. I keep that step after the foreign key, because the attribute order of existing models must not change. The relationship back is named after the role's parent class, here membership, and a second one of that name would raise.

The first relation keeps the name membership, so existing models see no difference. A later relation gets the name that backRelationshipNameForRelationshipWithName builds from the parent entity, here backTo_Department_staff_leaderArray. Using that pattern for the first relation too would be more uniform, but the naming rules are what stored tables and role operations rely on, so I leave it alone. The consequence is that the order of the relations decides which one gets the short name. Whether any role operation looks up the short name directly still has to be checked for shared role classes.

To decide whether a role entity can be reused, I ask roleHelpEntities_ whether the role class was registered before, and I ask this before the new help entity is registered. Looking only for an entity with the role's name would be too generous: a role that happens to share its name with a meta entity would be linked to that entity silently, where today addEntity raises. The registration itself still replaces the earlier one, so an attribute typed with the role class resolves to the help entity registered last, as it does now.

One case needs a guard. A role of Membership may itself be the role class of another many-to-many relation. It still gets its entity here, as today, but its own roles are made when that other relation is handled. Walking below it here as well would make those entities twice and raise, so addChildren is called only when isVirtual says no. Sub-classes of a role class itself stay without entities, because they would have to inherit from a help entity whose primary key follows a different naming rule; the comment in convert now says so.

One effect deserves mention. A class below such a role whose name is already used by another entity got no entity of its own until now and will raise, just as a duplicate name does wherever addEntity is called. I consider that better than dropping it silently. A role mode other than SingleRole and RoleOverTime still yields an entity without links, since linkRole returns early for it.

Tests should convert the Project model and check that SeniorLeader exists, has Leader as its parent entity and carries bonus. A second test should share Membership between Project and Department, once with each role mode, and check the names of both relationships back, a single validation and expiration, and the becomeLeader or becomeLeaderValidFrom: action on both help entities. A third should nest one role class below another to pin the guard. The attribute order of a role over time under a single relation, with the foreign key ahead of validation, is worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Converts a class model into an object model in passes. It collects the virtual classes, creates
  * entities from each top class down through its sub-classes and roles, adds the help entities of
- * many-to-many relations, and only then turns attributes into columns and relationships. The
+ * many-to-many relations together with the roles of their role classes and the trees below those
+ * roles, and only then turns attributes into columns and relationships. The
  * passes meet through the object model and two dictionaries keyed by class name, so a later pass
  * finds what an earlier one made by its name. The static entry points wrap a converter around a
  * given class model or around one rebuilt from property lists.
@@ -40,6 +41,85 @@
     for (const auto& entity : model->entities())
         entity->setIsMetaEntity(true);
     return model;
+}
+
+// The values that tell whether an object of the parent has the role: "isEmployee" and
+// "isNotEmployee" for a role Employee.
+void addRoleTests(OVEntity& parentEntity, const String& roleName)
+{
+    addConversionValue(parentEntity, *String::format("is%@", &roleName), Selector("hasRoleAsNumber:"), roleName);
+    addConversionValue(parentEntity, *String::format("isNot%@", &roleName), Selector("hasNotRoleAsNumber:"), roleName);
+}
+
+// A single role is linked by two keys, one on each side, so either row can find the other
+// directly. The relationship back is named after the parent entity, so a role shared by several
+// parents has one of its own to each.
+void linkSingleRole(OVEntity& parentEntity, OVEntity& roleEntity)
+{
+    const String& roleName = *roleEntity.name();
+    auto toRoleKey = addConversionForeignKeyForEntity(parentEntity, roleEntity);
+    auto toRole = addJoinedRelationship(parentEntity, *OBModelConverter::toDestRelationshipNameForToOneRoleWithName(roleName),
+        toSingleRoleKind, *toRoleKey, *roleEntity.primaryKeyAttribute());
+    auto backKey = addConversionForeignKeyForEntity(roleEntity, parentEntity);
+    auto back = addJoinedRelationship(roleEntity,
+        *OBModelConverter::backRelationshipNameForRelationshipWithName(*toRole->name(), parentEntity), optionalLinkKind, *backKey,
+        *parentEntity.primaryKeyAttribute());
+    back->setIsBackRelationship(true);
+    addConversionAction(parentEntity, *String::format("become%@", &roleName), Selector("takeRole:"), roleName, 0);
+    addConversionAction(parentEntity, *String::format("discard%@", &roleName), Selector("discardRole:"), roleName, 0);
+}
+
+// The period belongs to the role row, whatever parent the row points to, so a role entity that is
+// linked to a further parent already has it.
+void addPeriodAttributes(OVEntity& roleEntity)
+{
+    if (roleEntity.attributeNamed(*"validation"_s))
+        return;
+    roleEntity.addAttributeWithName(*"validation"_s, *OBModelConverter::timeType());
+    roleEntity.addAttributeWithName(*"expiration"_s, *OBModelConverter::timeType());
+}
+
+// The name of the relationship from a role over time back to the parent. The first parent gets the
+// name of the role's parent class. That name is taken for further parents, whose relationships are
+// told apart by the parent entity instead.
+Ref<String> periodBackRelationshipName(const OBClass& role, const OVEntity& roleEntity, const OVEntity& parentEntity,
+    const String& toRolesName)
+{
+    auto name = OBModelConverter::toSourceRelationshipNameForRole(role);
+    if (!roleEntity.relationshipNamed(*name))
+        return name;
+    return OBModelConverter::backRelationshipNameForRelationshipWithName(toRolesName, parentEntity);
+}
+
+// One key on the role row serves both directions, which lets many periods of the same role point
+// to one parent.
+void linkRoleOverTime(const OBClass& role, OVEntity& parentEntity, OVEntity& roleEntity)
+{
+    const String& roleName = *roleEntity.name();
+    auto backKey = addConversionForeignKeyForEntity(roleEntity, parentEntity);
+    addPeriodAttributes(roleEntity);
+    auto toRoles = addJoinedRelationship(parentEntity, *OBModelConverter::toDestRelationshipNameForToManyRoleWithName(roleName),
+        ownedListKind, *parentEntity.primaryKeyAttribute(), *backKey);
+    addJoinedRelationship(roleEntity, *periodBackRelationshipName(role, roleEntity, parentEntity, *toRoles->name()),
+        optionalLinkKind, *backKey, *parentEntity.primaryKeyAttribute());
+    addConversionAction(parentEntity, *String::format("become%@ValidFrom:", &roleName), Selector("takeRole:validFrom:"), roleName, 0);
+    addConversionAction(parentEntity, *String::format("discard%@ExpireAt:", &roleName), Selector("discardRole:expireAt:"), roleName, 0);
+    // For a role Employee, "employee" asks role: for the role, while the list of all periods is
+    // "employeeArray", so the two names do not clash.
+    addConversionValue(parentEntity, *roleName.lowercaseString(), Selector("role:"), roleName);
+}
+
+// Links an entity made for the role to one parent; a role of a shared role class is linked once per
+// help entity. A role mode other than the two handled here adds no links, actions or values.
+void linkRole(const OBClass& role, OVEntity& parentEntity, OVEntity& roleEntity)
+{
+    if (role.roleMode() == OBClass::SingleRole)
+        linkSingleRole(parentEntity, roleEntity);
+    else if (role.roleMode() == OBClass::RoleOverTime)
+        linkRoleOverTime(role, parentEntity, roleEntity);
+    else
+        return;
+    addRoleTests(parentEntity, *roleEntity.name());
 }
 
 } // namespace
@@ -118,7 +198,9 @@
         if (!isVirtual(*top))
             addClass(*top);
     // Help entities of all classes come before any attribute, because an attribute anywhere may
-    // name a role class as its type and is then resolved through roleHelpEntities_.
+    // name a role class as its type and is then resolved through roleHelpEntities_. This pass also
+    // makes the entities of the role classes' roles and of the trees below them, so that the
+    // attribute pass finds them by name like those of any other class.
     const OBClassList all = allClassesOf(*obmodel_);
     for (const auto& obclass : all) {
         if (isVirtual(*obclass))
@@ -129,7 +211,8 @@
     }
     // Attributes come last: a relationship needs the entities and primary keys of both ends.
     // Virtual classes are passed over here, as addManyToMany puts their attributes on the help
-    // entity.
+    // entity. Their sub-classes have no entity, since a help entity's primary key does not follow
+    // the naming of a class tree, and are passed over too.
     for (const auto& obclass : all) {
         auto entity = isVirtual(*obclass) ? nullptr : fbmodel_->entityNamed(*obclass->name());
         if (!entity)
@@ -148,7 +231,8 @@
 }
 
 // Walks the tree depth first. Skipping a virtual class skips everything below it as well; its
-// direct roles are attached by addManyToManyHelpEntity instead.
+// roles are attached by addManyToManyHelpEntity instead, which comes back here for the trees below
+// them.
 void OBModelConverter::addChildren(const OBClass& obclass)
 {
     for (const auto& subClass : obclass.subClasses()) {
@@ -186,58 +270,41 @@
         addRole(role, *parentEntity);
 }
 
-// Also serves roles of a many-to-many role class, where the parent is the help entity. A role mode
-// other than the two handled below yields the bare entity, with no links, actions or values.
+// Makes the role's entity and links it to its first parent. Also serves roles of a many-to-many
+// role class, where the parent is the help entity.
 void OBModelConverter::addRole(const OBClass& role, OVEntity& parentEntity)
 {
     auto roleEntity = entityForClass(role);
     fbmodel_->addEntity(roleEntity.get());
-    const String& roleName = *roleEntity->name();
-    if (role.roleMode() == OBClass::SingleRole) {
-        // A single role is linked by two keys, one on each side, so either row can find the other
-        // directly.
-        auto toRoleKey = addConversionForeignKeyForEntity(parentEntity, *roleEntity);
-        auto toRole = addJoinedRelationship(parentEntity, *toDestRelationshipNameForToOneRoleWithName(roleName), toSingleRoleKind,
-            *toRoleKey, *roleEntity->primaryKeyAttribute());
-        auto backKey = addConversionForeignKeyForEntity(*roleEntity, parentEntity);
-        auto back = addJoinedRelationship(*roleEntity, *backRelationshipNameForRelationshipWithName(*toRole->name(), parentEntity),
-            optionalLinkKind, *backKey, *parentEntity.primaryKeyAttribute());
-        back->setIsBackRelationship(true);
-        addConversionAction(parentEntity, *String::format("become%@", &roleName), Selector("takeRole:"), roleName, 0);
-        addConversionAction(parentEntity, *String::format("discard%@", &roleName), Selector("discardRole:"), roleName, 0);
-    } else if (role.roleMode() == OBClass::RoleOverTime) {
-        // One key on the role row serves both directions, which lets many periods of the same role
-        // point to one parent.
-        auto backKey = addConversionForeignKeyForEntity(*roleEntity, parentEntity);
-        roleEntity->addAttributeWithName(*"validation"_s, *timeType());
-        roleEntity->addAttributeWithName(*"expiration"_s, *timeType());
-        addJoinedRelationship(parentEntity, *toDestRelationshipNameForToManyRoleWithName(roleName), ownedListKind,
-            *parentEntity.primaryKeyAttribute(), *backKey);
-        addJoinedRelationship(*roleEntity, *toSourceRelationshipNameForRole(role), optionalLinkKind, *backKey,
-            *parentEntity.primaryKeyAttribute());
-        addConversionAction(parentEntity, *String::format("become%@ValidFrom:", &roleName), Selector("takeRole:validFrom:"), roleName, 0);
-        addConversionAction(parentEntity, *String::format("discard%@ExpireAt:", &roleName), Selector("discardRole:expireAt:"), roleName, 0);
-        // For a role Employee, "employee" asks role: for the role, while the list of all periods
-        // is "employeeArray", so the two names do not clash.
-        addConversionValue(parentEntity, *roleName.lowercaseString(), Selector("role:"), roleName);
-    }
-    if (role.roleMode() == OBClass::SingleRole || role.roleMode() == OBClass::RoleOverTime) {
-        addConversionValue(parentEntity, *String::format("is%@", &roleName), Selector("hasRoleAsNumber:"), roleName);
-        addConversionValue(parentEntity, *String::format("isNot%@", &roleName), Selector("hasNotRoleAsNumber:"), roleName);
-    }
-}
-
+    linkRole(role, parentEntity, *roleEntity);
+}
+
+// Several relations may use the same role class. Each gets a help entity of its own, while the
+// roles of the role class have one entity each, linked to all of these help entities.
 void OBModelConverter::addManyToManyHelpEntity(const OBAttribute& attribute, const OBClass& owner)
 {
     auto helpEntity = addHelpEntity(*helpEntityNameForAttributeNamed(*attribute.name(), *owner.name()), true);
     const auto& roleClass = attribute.role();
     if (!roleClass)
         return;
+    // Asked before the registration below: only a role class met earlier has entities for its roles.
+    // Any other entity with a role's name is a clash, which addEntity reports.
+    const bool hasRoleEntities = roleHelpEntities_->objectForKey(*roleClass->name()) != nullptr;
     // Registered under the role class's name, so that attributes typed with that class resolve to
-    // the help entity.
+    // the help entity; of several relations with the same role class the last one counts.
     roleHelpEntities_->setObjectForKey(helpEntity.get(), *roleClass->name());
-    for (const auto& role : roleClass->roles())
+    for (const auto& role : roleClass->roles()) {
+        auto roleEntity = hasRoleEntities ? fbmodel_->entityNamed(*role->name()) : nullptr;
+        if (roleEntity) {
+            // The tree below the role was made along with its entity.
+            linkRole(*role, *helpEntity, *roleEntity);
+            continue;
+        }
         addRole(*role, *helpEntity);
+        // The roles of a virtual role are made with the help entity of its own relation.
+        if (!isVirtual(*role))
+            addChildren(*role);
+    }
 }
 
 Ref<OVEntity> OBModelConverter::addHelpEntity(const String& name, bool createPrimaryKey)
